The modal demo cannot exercise several things that the modal host promises. It has no pop-up inside a dialog, so nothing shows that Escape closes an open drop-down and leaves the dialog standing. No dialog fails and comes back, so nobody can check that it returns where it stood, or that its new error line is scrolled into view when the dialog is taller than the window. Please add the modes `popup`, `retry` and `tall` for these cases, with enough in the log for a script to judge the outcome. The usage message should name every mode.

The demo exists so that a script can send real input to stacked modals and read the outcome from a log. Its present modes cover dismissal, a dialog that refuses dismissal, a text field and wake-ups. The modal host promises more than that. While a pop-up of the toolkit is open, Escape closes only the pop-up. A dialog shown again with `keep_place` comes back where it stood. A line passed to `keep_in_view_when_new` is scrolled into view. None of the present modes reaches these three promises.

The cause is easy to see in the frame code. The options set only a content width and `dismissable`, so `keep_place` always has its default. The result of `accent_button` is dropped, so OK does nothing. After `end_modal` a dialog either stays in `still_open` or is dismissed, and no dialog can hand over to another one. There is also no combo or other pop-up among the contents drawn there.

Asking for such a mode today does not even fail visibly. With `popup` as the first argument, the constructor reaches its last branch and opens `notice` and `confirm`. Two presses of Escape then log "dismissed confirm" and "dismissed notice", exactly as in `stack`. The usage text does not help either, because it names only `stack` and `progress`, although the comment at the top of the file also describes modes such as `wake`.

I add three modes instead of enriching the existing ones. A combo inside the `input` dialog, or an OK button that acts in `stack`, would change the layout and the log that scripts for those modes probably rely on. With separate modes, the old ones keep their dialogs and their log lines. An unknown mode still falls into the last branch as it does now, because refusing it is a different decision.

For `popup` I use the toolkit's own `BeginCombo`, held under `theme::MenuMargin` as the theme asks for combo lists. The log gets "list open" and "list closed" when the state changes, and "chose two" when the second item is clicked. The items are plain ASCII words, so a script can compare them without caring about encodings or about which glyphs are baked.

A script has to click the combo to open it, and the position of the field depends on font metrics. Therefore the mode logs the centre of the field as "list at X Y" while the list is closed. I read the item rectangle only in that state, because once `BeginCombo` returns true the toolkit is inside the pop-up's window, and the last item may no longer be the field.

With these lines, a run of `popup` in which the script clicks the field and presses Escape twice should log "list at X Y", "list open", "list closed" and finally "dismissed popup". If the host let the first Escape through to the dialog, "dismissed popup" would come one key press too early. A script can catch that by checking the log between the two presses.

For `retry` the flow mirrors a failed creation. Enter or OK counts a failure, logs "failed 1" and puts `notice` into `still_open` in place of the dialog. When that notice is dismissed, `retry` is pushed back, now with `keep_place` set and an error line above the buttons. I accept Enter as well as OK, so that a script can drive the whole flow without knowing where the button is. The frame has already read the shortcut keys into `k`, so this needs no new input code.

The condition for returning to the dialog is `failures_ > 0` together with the id `notice`. Failures are counted only for the dialog `retry`, so a notice in `stack` is dismissed for good, as it is today. If a dismissal and OK arrive in the same frame, the dismissal wins, because it is tested first. A press of Enter while the notice is on top does nothing beyond the usual "key enter" line.

To judge the position, the dialog logs "dialog at X Y" from `ImGui::GetWindowPos()` whenever the value changes. Logging it in every frame would bury the other lines. However, logging only changes would leave silence after a correct return, and a script could not tell that silence from a dialog that never came back. For this reason `fail` clears the remembered line, so the position is written again when the dialog reappears. A script then compares the last position before "failed 1" with the last one after it.

The host measures a dialog's first frame unseen, so a position taken then could be meaningless. The shared helper `write_when_new` therefore stays silent while `ImGui::IsWindowAppearing()` is true. The layout may still need another frame after that one, so the comment at the top says that the last line of a kind counts. A position that settles late can then cost a script an extra line but does not mislead it.

`tall` is the same flow with 40 extra rows in the dialog. At a row height of about 20 pixels that is roughly 800 pixels, while the window opens 620 pixels high by default, so the content has to scroll. The error line carries the number of the attempt, which makes it new text after each failure, and that is what `keep_in_view_when_new` reacts to. After drawing the line I log "error visible" or "error hidden" from `ImGui::IsItemVisible()`. This assumes that `text_wrapped` leaves its text as the last item, which is probably so but still has to be checked.

A test of `retry` should press Enter, then Escape, and expect "failed 1", "dismissed notice", a "dialog at" line equal to the last one before the failure, and "error visible". A second Enter should give "failed 2", which pins that the cycle can repeat. For `tall` the last error line should be "error visible"; a "hidden" before it is acceptable, because scrolling may take effect one frame later. A final Escape on the dialog logs "dismissed retry", and the window closes because nothing is left open.

The rest is bookkeeping. The comment at the top describes the three modes and their log lines, and the usage text lists all eight modes, so running the program with the wrong number of arguments tells the reader what can be asked for. The exit status 2 for that case stays as it is.

@@ -10,6 +10,17 @@
 //                            key's press and release arrive within one frame
 //   modal_demo wake LOG      no modal; logs "frame" for every frame, and a helper
 //                            thread asks for a repaint after 700 ms ("woken")
+//   modal_demo popup LOG     a drop-down list inside a modal; logs the centre of
+//                            its field ("list at X Y"), "list open", "chose TEXT"
+//                            and "list closed"
+//   modal_demo retry LOG     a dialog that fails: Enter or OK logs "failed N" and
+//                            shows a notice in its place; once that is dismissed
+//                            the dialog is back where it stood, with an error
+//                            line; logs its corner ("dialog at X Y") and "error
+//                            visible" or "error hidden" for the line
+//   modal_demo tall LOG      the same with a dialog taller than the window
+// Places and the error's state are logged when they change; a layout settles
+// over frames, so the last line of a kind counts.
 // Every frame's shortcut keys are logged too ("key enter", "key ctrl+f", ...).
 // With VELTRIX_SCREENSHOT set it saves a picture of the modals and closes.
 // translation keys: lookup calls only (the demo's sample texts are not keys)
@@ -43,6 +54,10 @@
       open_ = {};
     } else if (mode_ == "input" || mode_ == "slow-input") {
       open_ = {"input"};
+    } else if (mode_ == "popup") {
+      open_ = {"popup"};
+    } else if (mode_ == "retry" || mode_ == "tall") {
+      open_ = {"retry"};
     } else {
       open_ = {"notice", "confirm"};
     }
@@ -96,7 +111,8 @@
       runtime::ModalOptions options{.content_width = progress   ? runtime::modal_width::progress
                                                    : id == "notice" ? runtime::modal_width::notice_min
                                                                     : runtime::modal_width::delete_confirm,
-                                    .dismissable = !progress};
+                                    .dismissable = !progress,
+                                    .keep_place = id == "retry" && failures_ > 0};
       bool dismissed = false;
       ctx.modals.begin_modal(id, options, &dismissed);
       runtime::text_in_font(theme::bold_font(18.0f), progress ? "Выполняется" : id == "notice" ? "Сообщение"
@@ -109,13 +125,20 @@
         if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere(-1);
       }
       runtime::text_wrapped("%s%n a##b — текст, который не должен ломать кадр, даже когда он длиннее одной строки.");
+      if (id == "popup") draw_drop_down();
+      if (id == "retry") draw_retry();
       ImGui::Spacing();
-      theme::accent_button("ok", "OK", theme::current_dark());
+      const bool ok = theme::accent_button("ok", "OK", theme::current_dark());
       ImGui::SameLine();
       theme::fixed_size_button("cancel", "Отмена");
       ctx.modals.end_modal();
       if (dismissed) {
         write("dismissed " + id);
+        // The notice of a failure gives way to the dialog that failed.
+        if (id == "notice" && failures_ > 0) still_open.push_back("retry");
+      } else if (id == "retry" && (ok || k.enter)) {
+        fail();
+        still_open.push_back("notice");
       } else {
         still_open.push_back(id);
       }
@@ -130,11 +153,77 @@
     log_ << line << '\n';
     log_.flush();
   }
+
+  // Logs `line` when it differs from `last`, the line of its kind before it.
+  // A dialog's first frame is measured unseen, so nothing is logged in it.
+  void write_when_new(std::string& last, const std::string& line) {
+    if (ImGui::IsWindowAppearing() || line == last) return;
+    last = line;
+    write(line);
+  }
+
+  void write_place(const std::string& what, ImVec2 at) {
+    write_when_new(place_, what + " at " + std::to_string(static_cast<int>(at.x)) + " " +
+                               std::to_string(static_cast<int>(at.y)));
+  }
+
+  // The list of the popup mode. Its field is located only while the list is
+  // closed: with the list open the toolkit draws into the pop-up.
+  void draw_drop_down() {
+    static constexpr const char* kChoices[] = {"one", "two", "three"};
+    const theme::MenuMargin margin;
+    ImGui::SetNextItemWidth(-1);
+    const bool open = ImGui::BeginCombo("##list", kChoices[chosen_]);
+    if (open != list_open_) write(open ? "list open" : "list closed");
+    list_open_ = open;
+    if (!open) {
+      const ImVec2 low = ImGui::GetItemRectMin();
+      const ImVec2 high = ImGui::GetItemRectMax();
+      write_place("list", {(low.x + high.x) / 2, (low.y + high.y) / 2});
+      return;
+    }
+    for (int i = 0; i < IM_ARRAYSIZE(kChoices); ++i) {
+      if (ImGui::Selectable(kChoices[i], i == chosen_)) {
+        chosen_ = i;
+        write(std::string("chose ") + kChoices[i]);
+      }
+    }
+    ImGui::EndCombo();
+  }
+
+  // The dialog of the retry and tall modes: after a failure an error line
+  // stands above the buttons, a new text with every attempt.
+  void draw_retry() {
+    write_place("dialog", ImGui::GetWindowPos());
+    if (mode_ == "tall") {
+      for (int i = 0; i < 40; ++i) runtime::text("Строка под затемнением");
+    }
+    if (failures_ == 0) return;
+    const std::string line = "Не удалось, попытка " + std::to_string(failures_);
+    runtime::keep_in_view_when_new(line);
+    runtime::text_wrapped(line);
+    write_when_new(error_state_, ImGui::IsItemVisible() ? "error visible" : "error hidden");
+  }
+
+  // Forgets what was logged of the dialog, so that it is logged afresh when
+  // the dialog is back, even if nothing moved.
+  void fail() {
+    ++failures_;
+    write("failed " + std::to_string(failures_));
+    place_.clear();
+    error_state_.clear();
+  }
+
   std::string mode_;
   std::ofstream log_;
   std::vector<std::string> open_;
   std::optional<shell::ScreenshotMode> screenshot_;
   char field_[64] = {};
+  int chosen_ = 0;
+  bool list_open_ = false;
+  int failures_ = 0;
+  std::string place_;        // the last place logged
+  std::string error_state_;  // the last state of the error line logged
   std::thread helper_;
   std::atomic<bool> woken_{false};
 };
@@ -143,7 +232,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: modal_demo stack|progress LOG\n");
+    std::fprintf(stderr, "usage: modal_demo stack|progress|input|slow-input|wake|popup|retry|tall LOG\n");
     return 2;
   }
   ModalDemo demo(argv[1], argv[2]);
